A VELMORAX_ variable that holds a valid value with stray whitespace around it is refused today. A trailing space is easy to leave when setting a variable on a Windows command line, and a script with CRLF line ends leaves a carriage return. The on/off, numeric and fixed-word settings should accept such values as if the surrounding whitespace were absent. Whitespace inside a value, or a value made up only of whitespace, should still be refused there. Error messages should keep quoting the value as given. Paths, including the whole `wav:` form of VELMORAX_AUDIO, should be read exactly as they are now.

The settings that take a fixed word or a number compare the text from the lookup exactly. `flag` tests `*v` against "0" and "1", VELMORAX_VIDEO tests it against "sdl" and "headless", and `ParseNumber` demands that `std::from_chars` consumes everything up to `end`. This strictness rightly rejects "12k", but it rejects "1 " just as firmly. The user then sees a complaint about a value that looks correct, because a trailing space is hard to spot and a carriage return can even disturb how the message is displayed.

Such values arise in ordinary use. On a Windows command line, `set VELMORAX_SCALE=2 && ...` stores the space before the ampersands as part of the value. A shell script saved with CRLF line ends puts '\r' after the last character of an assignment. In neither case is the whitespace meant as part of the setting, and no accepted word or number contains any, so ignoring it at both ends creates no ambiguity.

Take VELMORAX_VIDEO set to "headless\r". At present neither comparison matches, so `fail` is called and `s.video` keeps its default, which is `VideoBackend::kSdl`. The audio default is derived from `s.video`, so it also becomes `AudioOutput::kSdl`. With the surrounding whitespace ignored, the text compares equal to "headless", `s.video` becomes `VideoBackend::kHeadless`, and the audio default follows as `AudioOutput::kNone`. One invisible character therefore affects two settings today.

For a number, take VELMORAX_XMS_KB set to "640 ". `std::from_chars` reads 640 and stops at the space, so `ptr` differs from `end`, `ParseNumber` returns false and the setting is not updated. If `ParseNumber` works on the trimmed text, `ptr` reaches `end` and 640 is stored. Doing this inside `ParseNumber` means that every numeric setting that goes through it gets the same treatment without any change at the call site. The word "none" for VELMORAX_XMS_KB is compared before the number is parsed, so that comparison needs trimming of its own.

The obvious shortcut would be to trim once where the environment is read. I reject it for two reasons. It would also alter the script path and the shot directory, where a space at the end can be a legitimate part of a name. It would also leave `SettingsFromLookup` strict for any other lookup function, and the tests do pass their own. So a small helper, `Trimmed`, belongs next to `ParseNumber`, and the places that expect a word or a number use it.

VELMORAX_AUDIO needs some care because it mixes fixed words with a path. "sdl" and "none" are compared against the trimmed text, while the `wav:` branch keeps testing and using the raw `*v`. The path after the prefix therefore stays exactly as the user wrote it, and whitespace in front of `wav:` is still refused. Treating that form as a whole is simpler to explain than trimming one end of it, and a file name is not something this code should guess about.

The helper removes spaces, tabs, carriage returns and newlines from both ends only. Text made up entirely of those characters becomes empty, which matches no word and gives `std::from_chars` no digits, so it is still refused. "1 2" keeps its inner space and fails as before. Each `fail` call still receives `*v`, so the message quotes the original text rather than a cleaned copy. The words and numbers accepted today have no whitespace around them, so their results do not change.

Tests should pin down a flag given as "1 ", VELMORAX_VIDEO as "headless\r" together with the resulting audio default, and VELMORAX_XMS_KB as both "640 " and " none". On the refusing side, I would check a flag holding a single space, a number such as "1 2", and that the error text contains the untrimmed value. A `wav:` value whose path ends in a space should still yield that path with the space intact.

@@ -20,12 +20,25 @@
   return std::string(value);
 }
 
-// The whole text has to be a number that fits T, so "12k" and an empty text fail. On "12k" out has
-// already become 12, which is why callers parse into a local and copy it only on success.
+// Drops the whitespace around a word or a number. "set VELMORAX_SCALE=2 && ..." on a Windows command
+// line leaves a space after the 2, and a script with CRLF line ends leaves a '\r'. Paths do not go
+// through here, since a blank can be part of a file name.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Apart from whitespace around it, the whole text has to be a number that fits T, so "12k", "1 2"
+// and an empty text fail. On "12k" out has already become 12, which is why callers parse into a
+// local and copy it only on success.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  const std::string number = Trimmed(text);
+  const char* end = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
 
@@ -41,9 +54,10 @@
   };
   auto flag = [&](const char* name, bool& out) {
     if (auto v = lookup(name)) {
-      if (*v == "0")
+      const std::string word = Trimmed(*v);
+      if (word == "0")
         out = false;
-      else if (*v == "1")
+      else if (word == "1")
         out = true;
       else
         fail(name, *v);
@@ -51,9 +65,10 @@
   };
 
   if (auto v = lookup("VELMORAX_VIDEO")) {
-    if (*v == "sdl")
+    const std::string word = Trimmed(*v);
+    if (word == "sdl")
       s.video = VideoBackend::kSdl;
-    else if (*v == "headless")
+    else if (word == "headless")
       s.video = VideoBackend::kHeadless;
     else
       fail("VELMORAX_VIDEO", *v);
@@ -64,9 +79,11 @@
   // between the two lookups.
   s.audio = s.video == VideoBackend::kSdl ? AudioOutput::kSdl : AudioOutput::kNone;
   if (auto v = lookup("VELMORAX_AUDIO")) {
-    if (*v == "sdl")
+    // Only the fixed words are trimmed; the "wav:" form holds a path and is read as it stands.
+    const std::string word = Trimmed(*v);
+    if (word == "sdl")
       s.audio = AudioOutput::kSdl;
-    else if (*v == "none")
+    else if (word == "none")
       s.audio = AudioOutput::kNone;
     else if (v->starts_with("wav:") && v->size() > 4) {
       // "wav:out.wav" gives the path "out.wav"; "wav:" with nothing after it is refused by the
@@ -82,7 +99,7 @@
     // The 16-bit type sets the upper limit: 65535 is taken, 65536 is refused. "none" empties the
     // setting, whereas "0" stores a zero.
     std::uint16_t kb = 0;
-    if (*v == "none")
+    if (Trimmed(*v) == "none")
       s.xmsLargestFreeKb.reset();
     else if (ParseNumber(*v, kb))
       s.xmsLargestFreeKb = kb;
@@ -105,8 +122,9 @@
       fail("VELMORAX_SCALE", *v);
   }
   if (auto v = lookup("VELMORAX_SCALE_MODE")) {
-    if (*v == "sharp" || *v == "integer")
-      s.wholeMultiples = *v == "integer";
+    const std::string word = Trimmed(*v);
+    if (word == "sharp" || word == "integer")
+      s.wholeMultiples = word == "integer";
     else
       fail("VELMORAX_SCALE_MODE", *v);
   }
